The NIST regression tests count a NaN as a perfect result. A coefficient, standard error, R^2 or residual standard deviation that comes out as NaN scores 15 correct digits, so the accuracy checks pass on a fit that has no such figure. A fit that returns the wrong number of coefficients or fitted values can slip through as well. Such results should count as having no correct digits, so that the existing thresholds fail on them. Scores of finite values and the thresholds themselves should stay as they are, and the scoring should have tests of its own.

The digit checks here all have the same shape: score each computed value by its number of correct digits, keep the smallest score where there are several, and require that it reaches a threshold. This only works if a bad value gets a low score. For NaN the opposite happens, because it gets the highest score there is.

The cause is in how `logRelativeError` ends. It returns 15 when the error is exactly 0, and otherwise `std::min(15.0, -std::log10(error))`. With a NaN value the error is NaN, the comparison with 0 is false, and the logarithm is NaN too. `std::min` returns its first argument unless the second is smaller, and no comparison with NaN is true, so the result is 15.0. The outer `std::min(out.estimates, ...)` in `digits` then sees an ordinary 15 and keeps whatever minimum it had.

Take a fit with `a = {1.0, NaN}` against certified estimates 1.0 and 2.0. Today the first coefficient scores 15, the second also scores 15, and `out.estimates` is 15, which passes any threshold in these tests. With the new scoring the second coefficient gives negative infinity, so `out.estimates` is negative infinity and `EXPECT_GE` fails. A finite error behaves the same before and after: 2.002 against 2.0 is a relative error of about 0.001 and scores about 3 digits.

NaN is not an exotic value for this code. `RegressionFit` documents it for the coefficient and standard error of a column left out as a copy of earlier ones, for the standard errors when `nu` is not positive, and for `r2` when y has no spread. Those are the regressions a numerical test should catch, for example a collinearity check that becomes too eager and discards a genuine column. The `nu` comparison would probably notice that particular case, but the digit checks should not depend on another check to be meaningful.

The same loops have a second weakness, which concerns counts. `digits` runs over `d.estimates.size()` and indexes `fit.a` and `fit.se` with it, so a shorter result is read past its end and a longer one goes unnoticed. If no certified estimates were read, the loop body would never run and both minima would stay at 15. The loop over `poly.yhat` has the same flaw in another form: it runs over the size of the result itself, so an empty `yhat` leaves `fitted` at 15 and passes the 8.0 threshold.

The most direct cure for NaN would be inside `logRelativeError`, but that function belongs to the shared fixture header, and I want this change to stay within the regression tests. Other tests may use the header as well, which would have to be checked before its results change. So I put a thin function, `correctDigits`, in front of it here: it returns `noDigits` for a value that is not finite and otherwise passes the call on unchanged.

I also considered adding `EXPECT_FALSE(std::isnan(...))` next to each comparison. That would spread the rule over every loop, and the next loop someone writes would miss it again. Putting the rule into the score means the existing `EXPECT_GE` lines enforce it without being rewritten.

For `noDigits` I choose negative infinity and not 0. An infinite value already scores negative infinity through the logarithm, so NaN and infinity then agree. A finite value with a relative error above 1 has a negative score, so 0 would rank NaN above a poor but real number. Negative infinity is below any threshold and survives `std::min` in either argument position. The existing `fmt::printf` line can print it with `%.1f` like any other double.

The counts are handled by a second helper, `worstDigits`, which takes the computed values and the certified ones as vectors. It returns `noDigits` when there is nothing certified or when the two sizes differ, and otherwise the smallest pairwise score starting from 15. The size check comes before any indexing, so a short result becomes a failed expectation and not an out-of-bounds read. `digits` uses it for the estimates and the deviations, while the residual standard deviation and R^2 are single numbers and go through `correctDigits`.

The Wampler test then needs no scoring loops of its own. The degree-five fit is compared with six ones, and the polynomial fit with six ones followed by four zeros, which is what the conditional in the present loop expresses. The fitted values are compared with `d.column("y")`, so an empty or shortened `yhat` now fails. The thresholds 8.5, 7.5 and 8.0 stay, as do the size and `nu` checks on the polynomial fit.

I also add an expectation that `fit.aliased` is empty for the linear models and for the degree-five fit. The digit score would already fail if a column were left out, but it would only show negative infinity; the extra check says why. It should hold for the fits as they are. In the linear models `nu` already has to match the count with every parameter fitted, and the degree-five fit must reproduce its data to a residual standard deviation below 1e-8, which would hardly be possible without one of its terms.

The scoring needs tests of its own, because a fault in it makes other tests pass silently. They should pin NaN and both infinities against positive, negative and zero certified values, together with an exact match at 15 and an error of 0.001 at about 3. For the vector form they should cover a NaN in the first and in the last place, too few values, too many, and none at all.

For `digits` itself I build a small `RegressionFit` by hand, so the test does not depend on the decomposition. With `chisq` 36 and `nu` 4 the residual standard deviation is exactly 3, and a complete fit scores 15 in all four fields. Setting the second coefficient and its error to NaN must lower only the estimates and deviations. Setting `chisq` and `nu` to 0 makes the quotient NaN, and together with a NaN `r2` it must lower the other two scores.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <fmt/printf.h>
 
@@ -42,14 +43,31 @@
     double estimates = 15, deviations = 15, residualSd = 15, rSquared = 15;
 };
 
+// The score of a value that is no number at all: below every threshold.
+constexpr double noDigits = -std::numeric_limits<double>::infinity();
+
+// logRelativeError for values that may be NaN, which it would count as an exact match (std::min keeps its
+// first argument, 15, when the other one is NaN).
+double correctDigits(double value, double certified) {
+    return std::isfinite(value) ? logRelativeError(value, certified) : noDigits;
+}
+
+// Smallest score of the values, each against the certified one in the same place. Nothing to compare or a
+// different number of values is no match either.
+double worstDigits(const std::vector<double>& values, const std::vector<double>& certified) {
+    if (certified.empty() || values.size() != certified.size()) return noDigits;
+    double worst = 15;
+    for (std::size_t j = 0; j < certified.size(); ++j)
+        worst = std::min(worst, correctDigits(values[j], certified[j]));
+    return worst;
+}
+
 Digits digits(const NistDataset& d, const RegressionFit& fit) {
     Digits out;
-    for (std::size_t j = 0; j < d.estimates.size(); ++j) {
-        out.estimates = std::min(out.estimates, logRelativeError(fit.a[j], d.estimates[j]));
-        out.deviations = std::min(out.deviations, logRelativeError(fit.se[j], d.deviations[j]));
-    }
-    out.residualSd = logRelativeError(std::sqrt(fit.chisq / fit.nu), d.residualSd);
-    out.rSquared = logRelativeError(fit.r2, d.rSquared);
+    out.estimates = worstDigits(fit.a, d.estimates);
+    out.deviations = worstDigits(fit.se, d.deviations);
+    out.residualSd = correctDigits(std::sqrt(fit.chisq / fit.nu), d.residualSd);
+    out.rSquared = correctDigits(fit.r2, d.rSquared);
     fmt::printf("    digits: estimates %.1f, deviations %.1f, residual sd %.1f, R^2 %.1f\n", out.estimates,
                 out.deviations, out.residualSd, out.rSquared);
     return out;
@@ -60,6 +78,67 @@
 }
 
 }  // namespace
+
+// The scores the fits below are judged by.
+
+TEST(NistDigits, AValueThatIsNotFiniteHasNoCorrectDigits) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (double certified : {1.0, 0.0, -2.5}) {
+        EXPECT_EQ(correctDigits(notANumber, certified), noDigits) << certified;
+        EXPECT_EQ(correctDigits(infinite, certified), noDigits) << certified;
+        EXPECT_EQ(correctDigits(-infinite, certified), noDigits) << certified;
+    }
+    EXPECT_EQ(correctDigits(2.0, 2.0), 15.0);
+    EXPECT_EQ(correctDigits(0.0, 0.0), 15.0);
+    EXPECT_NEAR(correctDigits(2.002, 2.0), 3.0, 1e-9);
+}
+
+TEST(NistDigits, TheWorstValueDecidesAndTheCountsMustAgree) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NEAR(worstDigits({1.0, 2.002, 3.0}, {1.0, 2.0, 3.0}), 3.0, 1e-9);
+    EXPECT_EQ(worstDigits({notANumber, 2.0}, {1.0, 2.0}), noDigits);
+    EXPECT_EQ(worstDigits({1.0, notANumber}, {1.0, 2.0}), noDigits);
+    EXPECT_EQ(worstDigits({1.0}, {1.0, 2.0}), noDigits);
+    EXPECT_EQ(worstDigits({1.0, 2.0}, {1.0}), noDigits);
+    EXPECT_EQ(worstDigits({}, {}), noDigits);
+}
+
+TEST(NistDigits, AFigureMissingFromAFitLowersItsOwnScore) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    NistDataset d;
+    d.estimates = {1.0, 2.0};
+    d.deviations = {0.5, 0.25};
+    d.residualSd = 3.0;
+    d.rSquared = 0.75;
+    RegressionFit fit;
+    fit.a = d.estimates;
+    fit.se = d.deviations;
+    fit.chisq = 36.0;
+    fit.nu = 4;
+    fit.r2 = 0.75;
+    const Digits complete = digits(d, fit);
+    EXPECT_EQ(complete.estimates, 15.0);
+    EXPECT_EQ(complete.deviations, 15.0);
+    EXPECT_EQ(complete.residualSd, 15.0);
+    EXPECT_EQ(complete.rSquared, 15.0);
+
+    // A column left out of the fit has neither coefficient nor standard error.
+    fit.a[1] = fit.se[1] = notANumber;
+    const Digits leftOut = digits(d, fit);
+    EXPECT_EQ(leftOut.estimates, noDigits);
+    EXPECT_EQ(leftOut.deviations, noDigits);
+    EXPECT_EQ(leftOut.residualSd, 15.0);
+    EXPECT_EQ(leftOut.rSquared, 15.0);
+
+    // No degrees of freedom left and no spread in y.
+    fit.chisq = 0.0;
+    fit.nu = 0;
+    fit.r2 = notANumber;
+    const Digits saturated = digits(d, fit);
+    EXPECT_EQ(saturated.residualSd, noDigits);
+    EXPECT_EQ(saturated.rSquared, noDigits);
+}
 
 // The fits scale every design column to unit length before the singular value decomposition, so the
 // default tolerance (1e-5, as the regression window passes it) keeps the genuine directions of these raw,
@@ -96,6 +175,7 @@
         const auto p = problem(d, columns);
         const auto fit = regression().fitBasisModel("Simple Linear Least-Squares", p.X, p.y, 1, 1e-5);
         EXPECT_EQ(fit.nu, c.nu);
+        EXPECT_TRUE(fit.aliased.empty());
         const Digits got = digits(d, fit);
         EXPECT_GE(got.estimates, c.atLeast.estimates);
         EXPECT_GE(got.deviations, c.atLeast.deviations);
@@ -115,8 +195,8 @@
     // Degree 5 as a linear model in x, ..., x^5 with tolerance 0: every certified coefficient is 1 with
     // deviation 0 and the residual standard deviation is 0.
     const auto fit = regression().fitBasisModel("Simple Linear Least-Squares", p.X, p.y, 1, 0.0);
-    double worst = 15;
-    for (int j = 0; j < 6; ++j) worst = std::min(worst, logRelativeError(fit.a[j], 1.0));
+    EXPECT_TRUE(fit.aliased.empty());
+    const double worst = worstDigits(fit.a, std::vector<double>(6, 1.0));
     EXPECT_GE(worst, 8.5);  // achieved 9.3 digits
     EXPECT_LT(std::sqrt(fit.chisq / fit.nu), 1e-8);
 
@@ -125,11 +205,9 @@
     const auto poly = regression().fitBasisModel("Polynomial Regression", p.X, p.y, 1, 0.0);
     ASSERT_EQ(poly.a.size(), 10u);
     EXPECT_EQ(poly.nu, 11);
-    double coefficients = 15, fitted = 15;
-    for (int j = 0; j < 10; ++j)
-        coefficients = std::min(coefficients, logRelativeError(poly.a[j], j < 6 ? 1.0 : 0.0));
-    for (std::size_t i = 0; i < poly.yhat.size(); ++i)
-        fitted = std::min(fitted, logRelativeError(poly.yhat[i], p.y[i]));
+    const std::vector<double> expected{1, 1, 1, 1, 1, 1, 0, 0, 0, 0};
+    const double coefficients = worstDigits(poly.a, expected);
+    const double fitted = worstDigits(poly.yhat, d.column("y"));
     EXPECT_GE(coefficients, 7.5);  // achieved 8.4 digits
     EXPECT_GE(fitted, 8.0);        // achieved 9.2 digits
 }
